The view reader's trace is meant to point authors at the faulty line of a view file, but its tests are thin for files that fail to load. No stop line is checked for a missing BASEIMAGE, HOTSPOTSTART, CURSOR, ONCONDITION, ONCLICKSTART or ONCLICKEND, and nothing checks that the line numbers of parts read before the failure survive. Please cover both.

ViewReadTrace exists so that tools can point an author at a line, and that matters most when a file does not load. TraceStopsWhereTheReaderStopped compares the error text and trace.stopLine for a table of broken files, but that table has no row for six of the missing keywords: BASEIMAGE, HOTSPOTSTART, CURSOR, ONCONDITION, ONCLICKSTART and ONCLICKEND. The loop also looks at no other field of the trace. If the reader forgot the line numbers of everything it had already found when it failed, these checks would still pass.

For the stop lines, more rows in the existing table are enough, because the loop already does the right comparison. I want each wrong word on a line of its own, so that the number separates the offending line from the line of the last good word. With "HOTSPOTSTART h" on line 3 and "CURSE 1" on line 4, the present table has nothing that would notice an answer of 3, while the new row demands 4. For HOTSPOTSTART I put a blank line before the wrong word, so the expected line is 4 and a skipped line has to be counted. ONCLICKEND is different because the file simply ends inside the script. The header describes stopLine as the last line at the end of the file, so a block whose second script line is line 5 and has no line end should give 5.

The surviving parts need a separate test. I could add columns to the table for the name, picture and script lines, but most rows put several parts on one line, so the columns would mostly repeat the number 1 and make the table harder to read. One file with each part on its own line says more. It has one complete hotspot starting at line 8, then a second one that breaks off at "COORDS" on line 18. The test expects nameLine 1, baseImageLine 2 and on-load lines 4 and 6, since the blank line 5 is dropped. For the first hotspot it expects cursor line 9, coordinate line 10, condition line 11 and click line 13.

One point I leave open on purpose is whether the trace also holds an entry for the unfinished second hotspot. The header says there is one entry per hotspot of the view, but also that the trace is filled as far as the file was read, and those two sentences can be taken either way for a half-read block. I therefore only require at least one entry before looking at the first, using ASSERT_GE so that a missing entry ends the test instead of indexing an empty vector.

The reader itself needs no change. The expectations rest on the documented meaning of the trace and on the way the existing rows count lines, for example the missing HOTSPOTEND that is reported at line 4, the last line of its file.

@@ -292,6 +292,30 @@
     EXPECT_THAT(trace.hotspots[1].clickLines, ElementsAre());
 }
 
+// A failed read still tells where the parts before the failure stand.
+TEST_F(ViewReader, TraceKeepsThePartsFoundBeforeTheStop) {
+    write("part.scn",
+          "VIEW v\nBASEIMAGE a.jpg\nONLOADSTART\necho 1\n\necho 2\nONLOADEND\n"
+          "HOTSPOTSTART h\nCURSOR 1\nCOORD (1,1)\nONCONDITION ()\nONCLICKSTART\necho 3\n"
+          "ONCLICKEND\nHOTSPOTEND\nHOTSPOTSTART bad\nCURSOR 1\nCOORDS\n");
+    View view(g().variables, g().console);
+    std::string error;
+    ViewReadTrace trace;
+    EXPECT_FALSE(view.load("part.scn", engine->folder(), error, &trace));
+    EXPECT_EQ(error, "Expected COORD");
+    EXPECT_EQ(trace.stopLine, 18);
+    EXPECT_EQ(trace.nameLine, 1);
+    EXPECT_EQ(trace.baseImageLine, 2);
+    EXPECT_THAT(trace.onLoadLines, ElementsAre(4, 6));
+    // The complete hotspot; the one that broke off is not looked at.
+    ASSERT_GE(trace.hotspots.size(), 1u);
+    EXPECT_EQ(trace.hotspots[0].startLine, 8);
+    EXPECT_EQ(trace.hotspots[0].cursorLine, 9);
+    EXPECT_EQ(trace.hotspots[0].coordLine, 10);
+    EXPECT_EQ(trace.hotspots[0].conditionLine, 11);
+    EXPECT_THAT(trace.hotspots[0].clickLines, ElementsAre(13));
+}
+
 TEST_F(ViewReader, TraceStopsWhereTheReaderStopped) {
     struct Case {
         std::string content, error;
@@ -310,6 +334,20 @@
         {"VIEW v BASEIMAGE a ONLOADSTART\nONLOADEND\nHOTSPOTSTART h CURSOR 1 COORD (1,1) "
          "ONCONDITION () ONCLICKSTART\nONCLICKEND\n",
          "Expected HOTSPOTEND", 4},
+        {"VIEW v\nBASE a\n", "Expected BASEIMAGE", 2},
+        {"VIEW v BASEIMAGE a ONLOADSTART\nONLOADEND\n\nHOTSPOT x\n", "Expected HOTSPOTSTART", 4},
+        {"VIEW v BASEIMAGE a ONLOADSTART\nONLOADEND\nHOTSPOTSTART h\nCURSE 1\n",
+         "Expected CURSOR", 4},
+        {"VIEW v BASEIMAGE a ONLOADSTART\nONLOADEND\nHOTSPOTSTART h CURSOR 1\nCOORD (1,1)\n"
+         "CONDITION ()\n",
+         "Expected ONCONDITION", 5},
+        {"VIEW v BASEIMAGE a ONLOADSTART\nONLOADEND\nHOTSPOTSTART h CURSOR 1 COORD (1,1)\n"
+         "ONCONDITION ()\nONCLICK\n",
+         "Expected ONCLICKSTART", 5},
+        // The file ends inside the click script, without a line end.
+        {"VIEW v BASEIMAGE a ONLOADSTART\nONLOADEND\nHOTSPOTSTART h CURSOR 1 COORD (1,1) "
+         "ONCONDITION () ONCLICKSTART\necho 1\necho 2",
+         "Expected ONCLICKEND", 5},
     };
     for (const Case& c : cases) {
         write("bad.scn", c.content);
